In the settings dialog, the columns and rows boxes can only be changed by typing a new number. Let the Up and Down arrow keys raise or lower the number in the focused box by one, never stepping below 1, so small adjustments are quick.

`edtColumns` and `edtRows` are `TEdit` boxes, which are plain `QLineEdit` widgets. A line edit without a completer has no use for Up and Down, so changing 15 to 16 means selecting or deleting digits and typing again. The constructor gives the two boxes a tab order but no keys of their own, so the gap can be closed there.

Replacing the boxes with spin boxes would change the types of members that the rest of the program may use, and overriding key handling would need a new class or a declaration in the header. A `QShortcut` parented to each box avoids both. Its context has to be `Qt::WidgetShortcut`, because the default window context would register the same key twice in one window, which makes it ambiguous. With the widget context, only the focused box reacts.

The step starts from `StrToIntDef` with `DefaultSize`, so text that is not an integer counts as 5, in line with the comment on that constant. Today Up leaves "15" and "abc" as they are; with the shortcuts, "15" becomes "16" and "abc" becomes "6". The sum is computed in 64 bits and clamped between 1 and the largest 32-bit value, so Down on "1" keeps "1", and Up on "2147483647" keeps that number instead of overflowing. The lower limit is 1 because a board of size 0 has no cells. A typed 0 or negative number is left alone until an arrow key is pressed, and then either key brings it to at least 1; even Down on "0" gives "1", which I accept as a move back into the useful range.

Stepping changes only the text in the box, not the board. A test should focus each box in turn, press Up and Down, and check that only that box changes. It should also cover both limits and the non-integer text. `SetText` leaves the caret at the end of the number, which suits further typing.

@@ -4,10 +4,27 @@
 #include "platform/SysUtils.h"
 #include "uMain/uMain.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // What a size box holds when its text is not an integer.
 constexpr std::int32_t DefaultSize = 5;
+
+// Makes a key change the size in the box by Step while the box has the focus. The size stays
+// at least 1, so that the board has cells, and within 32 bits.
+void AddStepKey(TEdit *Box, Qt::Key Key, int Step) {
+    auto *shortcut = new QShortcut(QKeySequence(Key), Box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Box, [Box, Step] {
+        const std::int64_t size = std::int64_t{StrToIntDef(Box->Text(), DefaultSize)} + Step;
+        Box->SetText(IntToStr(
+            std::clamp<std::int64_t>(size, 1, std::numeric_limits<std::int32_t>::max())));
+    });
+}
 
 } // namespace
 
@@ -57,6 +74,10 @@
 
     setTabOrder(edtColumns, edtRows);
     setTabOrder(edtRows, btn1);
+    for (TEdit *box : {edtColumns, edtRows}) {
+        AddStepKey(box, Qt::Key_Up, 1);
+        AddStepKey(box, Qt::Key_Down, -1);
+    }
 
     OnShow = Bind(this, &TForm2::FormShow);
     SetClientSize(195, 131);
